The JSON writer does more small steps per value than it needs. Each integer goes through a temporary string. A double is assembled from several short pieces, with a positional layout that repeats the one json/digits.h already has. Text is checked one byte at a time, and every non-ASCII character is appended on its own, so long Base64 and non-English text cost more than a plain copy should. Please make writing integers, doubles and text cheaper. The output must stay byte for byte the same, including escapes, U+FFFD replacements and the invalid UTF-8 fault message.

The writer produces correct JSON today, so this is a matter of cost and duplication. Three kinds of value carry almost all the volume: integers, doubles and text. For each of them the present code makes several small appends, or a temporary string, where one append would do. `json::append_double` is also called by the protobuf export for decoded messages, and the comment at the top of `json/digits.h` says those messages are mostly floats, so the double path matters beyond request bodies.

Integers are the simplest case. Both integer overloads of `Writer::number` run `out_ += std::to_string(...)`, which builds a `std::string` only to copy it and throw it away. A value such as 1700000000123456789 has 19 digits. That is longer than the inline buffer of common standard libraries, so the temporary probably allocates from the heap too. `std::to_chars` into a 20-byte stack array avoids the temporary. Twenty characters are enough for both types: the largest `std::uint64_t` has 20 digits, and the smallest `std::int64_t` has 19 digits and a sign.

For doubles, `append_double` takes the result of `shortest_digits` and derives `k`, the exponent of the last digit, and `kk`, the place of the decimal point. It then picks one of four layouts. The first three are whole values with ".0", a point inside the digits, and "0." followed by zeros. All three are plain positional notation, and `write_positional` in `json/digits.h` already produces exactly that, with the suffix for whole values as a parameter. Two copies of one layout are a maintenance burden, and the copy here is the slower one, since each piece is a separate append with its own capacity check.

Before I merge the three branches I need to know that their union is one simple range. Substituting the definitions gives `kk = exp10 + 1`. The first branch needs `k >= 0` and `kk <= 16`, the second needs `kk` from 1 to 16, and the third needs `kk` from -4 to 0. The digit count is at least 1, so `k >= 0` implies `kk >= 1`. Together they cover `kk` from -4 to 16, which is `exp10` from -5 to 15. Inside that range `write_positional` chooses between whole and fractional by comparing the point with the length, and that is the same test as the sign of `k`.

Two values show that the result holds. For 0.00012 the digits are "12" and `exp10` is -4, so today `kk` is -3 and the third branch writes "0.", three zeros and "12". Under the new condition -4 is in range, and `write_positional` computes a point of -3 and gives the same "0.00012". For 1.5e-7, `exp10` is -7, which is out of range both before and after, and the text stays "1.5e-7". Zero has one digit and `exp10` 0, so it still comes out as "0.0", or "-0.0" when negative.

The exponent form has no counterpart in the header, so it stays in `append_double`, but it is laid out in the same stack buffer. The printed exponent is `kk - 1`, which is simply `exp10`. `detail::write_u32` takes an unsigned value, so the minus sign is written first and the magnitude after it. A positive exponent still has no plus sign. I copy the digits after the first as a fixed block, as the header does, and advance only by the number that counts. A buffer of `kPositionalMax` characters has ample room for the slack. One append at the end then moves the finished number into `out`.

Text has two separate costs. The scan for a plain run calls `plain_ascii` on every byte, although the existing comment itself notes that Base64 text is one long run. In addition, a run ends at the first byte of any multi-byte character. That character is then decoded and appended alone, and the loop starts again. In Japanese or Cyrillic text nearly every character becomes its own append.

The cause of the second cost is that a run is defined as plain ASCII, when what matters is whether the bytes are copied unchanged. Well-formed multi-byte sequences are copied unchanged too. I therefore want a helper, `run_end`, that passes over both kinds and stops only at a byte whose output differs from its input. For "naïve" in UTF-8, which is six bytes, the present loop appends "na", then the two bytes of "ï", then "ve". With the wider run, all six bytes go out in one append.

For the ASCII part I test eight bytes at a time with ordinary 64-bit arithmetic. The test has to reject a block if any byte is at least 0x80, is below 0x20, or equals the quote or the backslash. Subtraction can borrow from one byte into the next, which might mark an innocent neighbour. A borrow only starts at a byte that fails, though, so a block in which every byte passes is never rejected. A rejected block goes to the byte loop, which finds the exact position. The block is loaded with `std::memcpy`, so alignment is not a concern, and the answer does not depend on byte order.

I considered vector intrinsics and also a reserve before each string. Intrinsics would tie this file to particular processors for a gain that the eight-byte test mostly captures. Reserving the exact size needed for each value can defeat the geometric growth of `std::string` in some implementations, so a long record of short values could end up reallocating again and again. Leaving growth to `append` is safer.

Once `run_end` has stopped before the end of the text, only two possibilities remain at that position. Either the byte is below 0x80 and needs an escape, or it is a byte where no well-formed sequence starts. This simplifies the rest of the loop. The `default` case of the switch only sees control characters, so its branch for other ASCII bytes, which cannot be reached even today, can go. The second decode in the tail goes as well, because `run_end` has already tried it and failed.

The handling of bad bytes has to stay exactly as it is. The present code replaces one byte at a time, not one maximal ill-formed subpart, which is what `qv::utf8::lossy` does. For the bytes E2 82 followed by "A" it writes U+FFFD twice and then "A", and it records "invalid UTF-8 in a text value at byte 0". The new loop stops at byte 0, replaces it, advances by one, stops at byte 1, replaces that, and then copies "A". The fault is still set only when none is held, and the position is still the offset in the input text.

Tests should pin the output at the boundaries. For doubles those are 1e15 against 1e16 and 0.00001 against 0.000001, each with both signs, along with both zeros and a 17-digit value. For integers they are 0 and the extremes of both types. For text, I would place a quote, a backslash, 0x1F, 0x7F and a truncated sequence at every offset of strings around 8 and 16 bytes long, since that is where the block test hands over to the byte loop. The byte 0x7F deserves its own check, because it is copied as it is and must not be mistaken for a control character.

No signature changes, so callers of `Writer` and `append_double` are unaffected and see the same bytes. The only new includes are `<charconv>` and `<cstring>`, and the helpers sit in the anonymous namespace next to `plain_ascii`. Non-finite values need no new care in `Writer::number`, since that overload writes null before it reaches `append_double`. Direct callers of `append_double` still have to pass a finite value, as `shortest_digits` already requires.

@@ -1,5 +1,7 @@
 // Compact JSON output: no white space, short escapes, shortest floats.
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "base/utf8.h"
 #include "json/digits.h"
@@ -11,38 +13,67 @@
   // The shortest digits that read back, laid out as plain decimals for moderate exponents and
   // as "1.5e-7" / "1e20" beyond them.
   const ShortestDigits shortest = shortest_digits(f);
-  const std::string_view digits = shortest.digits();
-  if (shortest.negative) out.push_back('-');
-  const int length = static_cast<int>(digits.size());
-  const int k = shortest.exp10 - (length - 1);  // exponent of the last digit
-  const int kk = length + k;                    // place of the decimal point
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+  char buf[kPositionalMax];  // room for either layout and the slack of the fixed-size copies
+  char* end = buf;
+  if (shortest.exp10 >= -5 && shortest.exp10 <= 15) {
+    end = write_positional(buf, shortest, ".0");
   } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
+    if (shortest.negative) *end++ = '-';
+    *end++ = shortest.buf[0];
+    if (shortest.length > 1) {
+      *end++ = '.';
+      // A fixed block, past the end of the digits that are kept.
+      std::memcpy(end, shortest.buf + 1, sizeof(shortest.buf) - 1);
+      end += shortest.length - 1;
+    }
+    *end++ = 'e';
+    int exponent = shortest.exp10;
+    if (exponent < 0) {
+      *end++ = '-';
+      exponent = -exponent;
+    }
+    end += detail::write_u32(end, static_cast<std::uint32_t>(exponent));
+  }
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 namespace {
 
 // Printable ASCII other than the quote and the backslash: copied as it is.
 inline bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether the eight bytes at p are all plain_ascii. Each term sets the top bit of a byte that fails;
+// a borrow may mark the byte after it too, but none starts while every byte passes.
+inline bool plain_ascii_8(const char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101, tops = 0x80 * ones;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  const std::uint64_t quote = w ^ ('"' * ones);
+  const std::uint64_t slash = w ^ ('\\' * ones);
+  const std::uint64_t fails = w | ((w - 0x20 * ones) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash);
+  return (fails & tops) == 0;
+}
+
+// The end of the run from s[i] that is copied as it is: plain ASCII and well-formed multi-byte
+// sequences. It stops at a byte to escape, at an ill-formed one, or at the end of the text.
+std::size_t run_end(std::string_view s, std::size_t i) {
+  while (true) {
+    while (s.size() - i >= 8 && plain_ascii_8(s.data() + i)) i += 8;
+    while (i < s.size() && plain_ascii(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    char32_t cp = 0;
+    const std::size_t n = qv::utf8::decode(s, i, cp);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
+template <class I>
+void append_integer(std::string& out, I n) {
+  char buf[20];  // the longest: 2^64 - 1, and -2^63 with its sign
+  const char* end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
 
 }  // namespace
 
@@ -63,12 +94,12 @@
 
 void Writer::number(std::uint64_t u) {
   separate();
-  out_ += std::to_string(u);
+  append_integer(out_, u);
 }
 
 void Writer::number(std::int64_t i) {
   separate();
-  out_ += std::to_string(i);
+  append_integer(out_, i);
 }
 
 void Writer::number(double f) {
@@ -85,9 +116,8 @@
   static constexpr char hex[] = "0123456789abcdef";
   out_.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
-    // Runs that need no escape (Base64 text is one long run) are copied whole.
-    std::size_t run = i;
-    while (run < s.size() && plain_ascii(static_cast<unsigned char>(s[run]))) ++run;
+    // Runs that need no change (Base64 text is one long run) are copied whole.
+    const std::size_t run = run_end(s, i);
     if (run > i) {
       out_.append(s.data() + i, run - i);
       i = run;
@@ -117,28 +147,17 @@
         case '\t':
           out_ += "\\t";
           break;
-        default:
-          if (c < 0x20) {
-            out_ += "\\u00";
-            out_.push_back(hex[c >> 4]);
-            out_.push_back(hex[c & 0xF]);
-          } else {
-            out_.push_back(static_cast<char>(c));
-          }
+        default:  // the other control characters
+          out_ += "\\u00";
+          out_.push_back(hex[c >> 4]);
+          out_.push_back(hex[c & 0xF]);
       }
-      ++i;
-      continue;
-    }
-    // Multi-byte sequences are copied when well formed; each other byte becomes U+FFFD.
-    char32_t cp = 0;
-    if (std::size_t n = qv::utf8::decode(s, i, cp)) {
-      out_.append(s.substr(i, n));
-      i += n;
     } else {
+      // No well-formed sequence starts here: this one byte becomes U+FFFD.
       if (!fault_) fault_ = std::string("invalid UTF-8 in a text value at byte ").append(std::to_string(i));
       out_ += qv::utf8::kReplacement;
-      ++i;
-    }
+    }
+    ++i;
   }
   out_.push_back('"');
 }
